When the user becomes the owner of a conversation that is already open, conference errors such as a failed mute are never shown, because conference control is decided only at the start. Gaining control later should have the same effect as having it from the start.

The present code computes `ownRoom` and `ownerControl` once, while the models are being attached. Only if one of them is true does it connect `errorReceived` to `onMeetMeErrorReceived` and pass the existing call actions handler to `m_ParticipantMenuActions`. Ownership is not fixed, however: the session has a `sessionOwnerChanged` signal, which serves as the notifier for both `isSessionOwner` and `isOwnMyRoomSession`. A user who gains control later therefore never gets the error connection. A handler that existed before the models were attached is not passed on either, because `callActionsHandlerChanged` reports only later changes.

Take a conversation that is not the user's own room, with `KRoomsUseYrv` set and `isSessionOwner()` false at the start. Both conditions are false, so `errorReceived` is not connected. If ownership then becomes true and the conference reports `MuteParticipantFailed`, the present code drops the error. With the new code, the ownership signal runs the same check again, `ownerControl` is now true, and the error reaches `onMeetMeErrorReceived`. If ownership is already true at the start, the check succeeds on its first run, as it does today.

I keep the check in one local lambda, call it immediately, and connect it to `sessionOwnerChanged`. Connecting `errorReceived` unconditionally would be shorter, but it would also report errors in conversations the user does not control. A separate slot would need a declaration in the header, which this fix does not justify. Since ownership can come and go, the error connection uses `Qt::UniqueConnection`; otherwise one failure could emit `meetMeErrorChanged` several times. Passing the same handler again is probably harmless, because the menu actions hold it as a single pointer.

Losing ownership leaves the error connection in place, as it does now. The ownership connection is made after `setParticipants` on the menu actions, and only when a session exists. A test should start without ownership and confirm that an error leaves `getMeetMeError()` empty. It should then grant ownership with the flag set and expect the text for the next error. Toggling ownership off and on should still give one signal per error.

@@ -156,16 +156,22 @@
     // Either of two cases gives conference control: the user's own room, unless it is an Ondrel
     // session, or a session the user owns while the configuration flag is set. An Ondrel session
     // in the user's own room can thus still qualify through the second case.
-    const bool ownRoom = d->m_Session && d->m_Session->isOwnMyRoomSession() && !d->m_Session->isOndrelSession();
-    const bool ownerControl =
-        configFlag(d->m_SessionManager, Zelq::Configuration::KRoomsUseYrv) && d->m_Session && d->m_Session->isSessionOwner();
-    if (ownRoom || ownerControl) {
-        CHECKED_CONNECT(participants, &Zelq::Models::CommsSessionParticipants::errorReceived, this,
-                        &CommunicationSessionUiData::onMeetMeErrorReceived);
+    // Ownership can change while the conversation is open, so the check runs again when it does.
+    CommunicationSession* session = d->m_Session;
+    const auto followConferenceControl = [this, session, participants] {
+        const bool ownRoom = session && session->isOwnMyRoomSession() && !session->isOndrelSession();
+        const bool ownerControl = configFlag(d->m_SessionManager, Zelq::Configuration::KRoomsUseYrv) && session
+            && session->isSessionOwner();
+        if (!ownRoom && !ownerControl)
+            return;
+        // Unique, because control may be gained more than once.
+        connect(participants, &Zelq::Models::CommsSessionParticipants::errorReceived, this,
+                &CommunicationSessionUiData::onMeetMeErrorReceived, Qt::UniqueConnection);
         // The signal connected below reports later changes, so the handler that already exists has
         // to be passed on here.
         d->m_ParticipantMenuActions->setCallActionsHandler(participants->getCallActionsHandler());
-    }
+    };
+    followConferenceControl();
     // Made for every conversation, not just the controlled ones above, so a handler that arrives
     // later still reaches the menu.
     CHECKED_CONNECT(participants, &Zelq::Models::CommsSessionParticipants::callActionsHandlerChanged,
@@ -185,6 +191,8 @@
     // showOwnParticipantPopupMenu reads this model back from the menu actions, so it must be the
     // same one the lists show.
     d->m_ParticipantMenuActions->setParticipants(participants);
+    if (session)
+        connect(session, &CommunicationSession::sessionOwnerChanged, this, followConferenceControl);
 }
 
 // Returns the last stage of the chain, with grouping, sorting and selection applied, not the
